Every clip that the audio tests build is called "tone", so the playback tests cannot tell the plays of two clips apart. A play that is listed or counted under the wrong clip would go unnoticed as long as the totals add up. The tests should be able to use clips with different names. They should check that plays are recorded in order and counted under the right name, including when a source is given another clip, when the null backend is set, and after the counts are reset. Tests that do not care about the name should stay as they are.

Tone takes a rate, a channel count and a frame count, and it always sets clip.Name to "tone". That is enough for checks about samples and durations, because the name plays no part in them. It is too little for checks about play counts, because PlaysPerClip is keyed by the clip's name and every clip from Tone has the same key.

The check on PlaysPerClip at the end of the pitch test shows the weakness. It expects 4 under "tone" after four sources have played one shared clip, and it expects four entries in backend.Plays(). Both numbers are totals. If the counter remembered the first name it saw and used it for later plays, or if the backend recorded the wrong clip name, these two lines would still pass.

Two sources make this concrete. Say that one stands for footsteps and plays twice, and the other stands for a door and plays once. With the present Tone, both clips are called "tone", so PlaysPerClip().at("tone") is 3 and nothing shows which source caused which play. If the clips are called "step" and "door", the same three plays must give 2 under "step" and 1 under "door", and the recorded names must read "step", "door", "step".

The smallest way to get there is a fourth parameter on Tone with "tone" as its default. Calls with three arguments then keep compiling and keep getting the same clip. A test could also assign Name after calling Tone, but the playback tests hold their clips as shared_ptr<const Clip>, so each would need a mutable local first. A separate function for named clips would either duplicate the ramp or merely wrap Tone. The parameter is taken by value and moved into the clip, so I include <utility> for std::move.

The new playback tests all want the same clip: 1000 frames, mono, at 1000 Hz, which is one second. I put a small static helper in the fixture that takes only the name and returns the shared pointer that AudioSource::clip expects. With rate, channels and length fixed there, two clips from it differ in nothing but the name, and that is exactly the property these tests need. None of them advances the clock, so a voice cannot run out before it is checked.

The first new test plays "step", "door" and "step" again from two sources. It compares the whole list of recorded names, so both order and names are pinned, and then it checks the two counts. It also expects PlayingCount to be 2 although there are three plays. AudioSource::Play is documented to stop what the source played before, so the second "step" replaces the first, while the door's voice is untouched.

The second test gives one source another clip between two plays. This is where a name remembered from the first play would show up: the last record has to say "second", and each name has to be counted once. There is a lifetime trap here. The backend interface requires a clip to outlive its voice, and assigning source.clip while the first voice still plays could drop the last reference to the old clip. I therefore keep both clips in locals declared before the source, so they are also destroyed after it.

The third test covers what Audio.h promises about counting: plays are counted whether a device heard them or not, and the counts run from the last reset. It sets the null backend, plays "step" twice and "door" once, and expects the recording backend's list to stay empty while the counts are 2 and 1. After ResetPlayCounts, one more play of "door" must give 1, where a count that carried on would give 2. I do not check whether "step" is absent from the map or present with zero, because the header does not settle that. TearDown already sets the null backend, so leaving it in place at the end of the test does no harm.

The pitch test can be sharpened cheaply as well. Its four sources share a clip with the default name, so each of the four records should carry "tone". A short loop after the size check says so, and it also guards the default value of the new parameter. The existing expectations there remain as they are.

The comment at the top of the file describes the playback half as being about how long a voice plays, and the backend as listing each play with its parameters. That becomes too narrow once names are checked, so I extend it to mention clip names and counting. The comment on Tone also gets a sentence saying what the name is for. The recording backend's Play probably copies the clip's name straight into its record, and the counter probably uses the same field, so I expect the new checks to hold without any change outside the tests. A run of the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the WAV reader and writer against each other and against damaged input, then checks how
- * long an AudioSource's voice plays. Tone makes the clips for both halves. The playback tests
- * install a RecordingAudioBackend, which lists each play with its parameters, and move engine time
- * by hand, so a voice ends by simulated time and no test has to wait.
+ * long an AudioSource's voice plays and under which clip name its plays are listed and counted.
+ * Tone makes the clips for both halves. The playback tests install a RecordingAudioBackend, which
+ * lists each play with its clip's name and parameters, and move engine time by hand, so a voice
+ * ends by simulated time and no test has to wait.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -21,10 +23,11 @@
 
 // Fills the clip with a rising ramp that wraps: sample 0 is -32768, sample 1 is -32731, and sample
 // 1772 starts again at -32740. Neighbouring samples differ, so lost, shifted or swapped channel
-// samples show up in a comparison.
-Clip Tone(int rate, int channels, std::size_t frames) {
+// samples show up in a comparison. Plays are listed and counted under the name, so a test with
+// several clips gives each its own.
+Clip Tone(int rate, int channels, std::size_t frames, std::string name = "tone") {
     Clip clip;
-    clip.Name = "tone";
+    clip.Name = std::move(name);
     clip.SampleRate = rate;
     clip.Channels = channels;
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
@@ -117,6 +120,10 @@
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i)
             engine::Time::BeginFrame(0.01f);
     }
+    // One second of sound. Two of these differ in nothing but the name.
+    static std::shared_ptr<const Clip> OneSecond(std::string name) {
+        return std::make_shared<const Clip>(Tone(1000, 1, 1000, std::move(name)));
+    }
     RecordingAudioBackend backend;
 };
 
@@ -147,6 +154,8 @@
     EXPECT_FALSE(looping.IsPlaying());
     EXPECT_EQ(PlaysPerClip().at("tone"), 4);
     EXPECT_EQ(backend.Plays().size(), 4u);
+    for (const auto& play : backend.Plays())
+        EXPECT_EQ(play.Clip, "tone");
 }
 
 TEST_F(RecordingBackendTest, ASourceStartsWhereItIsToldAndKeepsItsVolume) {
@@ -167,5 +176,52 @@
     EXPECT_EQ(backend.Plays().size(), 1u) << "a source without a clip plays nothing";
 }
 
+// The second "step" replaces the first, as a source has one voice, so three plays leave two voices.
+TEST_F(RecordingBackendTest, PlaysAreKeptApartByTheirClipsName) {
+    AudioSource steps, door;
+    steps.clip = OneSecond("step");
+    door.clip = OneSecond("door");
+    steps.Play();
+    door.Play();
+    steps.Play();
+    std::vector<std::string> names;
+    for (const auto& play : backend.Plays())
+        names.push_back(play.Clip);
+    EXPECT_EQ(names, (std::vector<std::string>{"step", "door", "step"}));
+    EXPECT_EQ(PlaysPerClip().at("step"), 2);
+    EXPECT_EQ(PlaysPerClip().at("door"), 1);
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+}
+
+TEST_F(RecordingBackendTest, ASourceGivenAnotherClipPlaysUnderTheNewName) {
+    // Held here because a clip must outlive its voice, and the source drops the first one early.
+    const auto first = OneSecond("first");
+    const auto second = OneSecond("second");
+    AudioSource source;
+    source.clip = first;
+    source.Play();
+    source.clip = second;
+    source.Play();
+    EXPECT_EQ(backend.Plays().back().Clip, "second");
+    EXPECT_EQ(PlaysPerClip().at("first"), 1);
+    EXPECT_EQ(PlaysPerClip().at("second"), 1);
+}
+
+TEST_F(RecordingBackendTest, PlaysAreCountedWithoutADeviceAndAfreshAfterAReset) {
+    SetBackend(nullptr);
+    AudioSource steps, door;
+    steps.clip = OneSecond("step");
+    door.clip = OneSecond("door");
+    steps.Play();
+    steps.Play();
+    door.Play();
+    EXPECT_TRUE(backend.Plays().empty());
+    EXPECT_EQ(PlaysPerClip().at("step"), 2);
+    EXPECT_EQ(PlaysPerClip().at("door"), 1);
+    ResetPlayCounts();
+    door.Play();
+    EXPECT_EQ(PlaysPerClip().at("door"), 1) << "counted from the reset";
+}
+
 }  // namespace
 }  // namespace lotmerge::audio
